Some paths do not survive the list of recent test files. A relative path is stored as given, so it stops leading to its file once the program runs in another directory. A path containing a line break or a zero byte breaks up "Reopen.txt", and an empty path becomes a blank entry. A tab in a path also splits its caption in the reopen menu.

Relative paths should be remembered as absolute ones. Empty paths and those the file cannot hold on one line should be left out, and a tab should appear as a space in the caption.

`AddRecentFile` converts the path to native separators, encodes it with `QFile::encodeName`, and gives up if decoding does not return the same text. That round trip is its one check on the path. It catches characters that the 8-bit encoding cannot represent, but it says nothing about whether the path will still mean the same file later, or whether the list file can hold it.

Relative paths are the first gap. With the current directory at /home/u/work and the path tests/a.rcf, the present code stores tests/a.rcf. `IsFile` passes the decoded entry to `QFileInfo`, which resolves a relative name against whatever directory is current at that moment. If the program later runs in /home/u, the entry either fails that check or matches a different tests/a.rcf. With the new code the entry is /home/u/work/tests/a.rcf, which no longer depends on the current directory. A file dialog normally supplies absolute paths, so relative ones probably come from other callers, but `AddRecentFile` is public and takes any `QString`.

The second gap is the format of "Reopen.txt". The core writes one line per entry, ends a line at CR, LF or CR LF when reading, and treats a zero byte as the end of the text. File names on Linux may contain line breaks. Take a file whose name is a.rcf, a line feed and then .bak, in the folder /d. It passes the encoding check today and is written as two lines, /d/a.rcf and .bak. If /d/a.rcf also exists, the next read keeps it as an entry, and the menu then offers a file the user never downloaded. A zero byte would be worse, because everything after it in the file would be lost. Such a path cannot name a real file, but refusing it costs one more character in the same search.

This damage does not wait for the next start. `SaveMerged` re-reads the file on each save and repeats only the additions that are not yet saved, so the next successful addition already brings back the broken pieces. That is why the check belongs in `AddRecentFile`, before the path reaches `RecentFiles`, and not somewhere in the loading code.

I considered escaping line breaks so that these paths could be remembered too. That would change the stored format, which other running copies of the program share and existing lists already use. The function already leaves out a path it cannot store faithfully and does so without a message, so I follow the same rule. The download itself is a separate matter: the path is simply not remembered. The test works on the encoded bytes, because those are what the file holds.

To make a path absolute I use `QDir::current().absoluteFilePath` and deliberately do not call `QDir::cleanPath` on the result. Cleaning removes a folder followed by ".." purely by text, and if that folder is a symbolic link, the shortened path can name another file. The cost is that ../x.rcf added from /home/u/work is stored as /home/u/work/../x.rcf, and `SamePath` does not recognise it as /home/u/x.rcf. I accept a possible duplicate in exchange for an entry that still leads to the right file. An absolute path is returned exactly as it came in, so callers that pass absolute paths get the same entry as today.

An empty path needs its own check, and it has to come first. Today an empty string survives the encoding round trip and becomes an empty entry, which shows as a blank menu item until loading drops it. If the new conversion ran on it, an empty path would turn into the current directory, which is not a test file either. Returning before the conversion avoids both results.

The last gap is the menu caption. `RebuildReopenMenu` doubles each "&" so that it is not taken as an accelerator, but it leaves a tab alone. Qt treats the text after a tab in an action's caption as the shortcut column, so /d/a, a tab and b.rcf shows /d/a on the left and b.rcf on the right. With the new code the caption reads as one path with a space where the tab was. Only the caption changes. The item's data stays the index, and the entry keeps its tab, so choosing the item still refers to the real name. Both replacements go into one small function, so the rules for captions are kept together.

The handling of "&" stays as it is, and so does the immediate save after a successful addition. No declaration changes, since the helpers are local to the anonymous namespace. The only additional headers are `<string>` and `<string_view>`, for the types the line check uses.

Tests should pin down each kind of path. Adding a relative path should give the absolute native path in `RecentFilePaths()`, and it should still be there after the current directory changes and the list is loaded again. Adding an empty path, or one with a line feed or a carriage return, should leave the list as it was. A file name with a tab should keep the tab in `RecentFilePaths()` while its caption shows a space. The line-feed and tab cases can pass plain strings to `AddRecentFile`, so they probably do not need such files on disk, which matters on Windows, where those names are not allowed.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <string>
+#include <string_view>
 
 #include "app/shell/mother.h"
 #include "app/shell/single_instance.h"
@@ -19,17 +21,42 @@
 // Windows, the locale's encoding of file names elsewhere.
 QString EntryPath(const std::string& entry) { return QFile::decodeName(QByteArray::fromStdString(entry)); }
 
+// `path` itself when absolute, otherwise the same file seen from the root: the list is
+// read again by runs that have another current directory. Nothing is tidied away: taking
+// "dir/.." out of a path by its text alone names another file where "dir" is a symbolic
+// link.
+QString AbsolutePath(const QString& path) {
+  return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
   return QString::compare(EntryPath(a), EntryPath(b), Qt::CaseInsensitive) == 0;
 }
 
 bool IsFile(const std::string& entry) { return QFileInfo(EntryPath(entry)).isFile(); }
 
+// Whether "Reopen.txt" can hold `entry` as one line. File names may contain line breaks
+// outside Windows; such an entry would come back as several, each naming some other file
+// or none, and a zero byte would end the whole list.
+bool FitsOneLine(const std::string& entry) {
+  constexpr std::string_view kLineEnds("\r\n\0", 3);
+  return entry.find_first_of(kLineEnds) == std::string::npos;
+}
+
 // Whether the program may write into `dir`. Asking the file system is the only sure way:
 // an installed program's folder (under /usr, or Program Files) often looks writable.
 bool CanWriteInto(const QString& dir) {
   QTemporaryFile probe(dir + QStringLiteral("Reopen.XXXXXX"));
   return probe.open();
+}
+
+// The caption of a menu item for `path`: the path itself. An "&" in it is no accelerator,
+// and a tab, after which a menu shows the text in its shortcut column, becomes a space.
+QString MenuCaption(const QString& path) {
+  QString caption = path;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return caption;
 }
 
 }  // namespace
@@ -57,10 +84,16 @@
 }
 
 void TfmMother::AddRecentFile(const QString& path) {
-  const QString native = QDir::toNativeSeparators(path);
-  const QByteArray entry = QFile::encodeName(native);
-  if (QFile::decodeName(entry) != native) return;
-  RecentFiles.AddRecentFile(entry.toStdString());
+  // An empty path names no file; made absolute, it would name the current directory.
+  if (path.isEmpty()) return;
+  const QString native = QDir::toNativeSeparators(AbsolutePath(path));
+  const QByteArray encoded = QFile::encodeName(native);
+  // A path that the file cannot give back unchanged is left out: one with characters its
+  // encoding lacks, or one that would not stay on its line.
+  if (QFile::decodeName(encoded) != native) return;
+  const std::string entry = encoded.toStdString();
+  if (!FitsOneLine(entry)) return;
+  RecentFiles.AddRecentFile(entry);
   // Saved at once: a program that is killed, or ends before another that shares the
   // list, loses nothing.
   SaveRecentFiles();
@@ -79,8 +112,7 @@
   const QStringList paths = RecentFilePaths();
   menu->menuAction()->setEnabled(!paths.isEmpty());
   for (qsizetype i = 0; i < paths.size(); ++i) {
-    // The caption is the path itself: an "&" in it is no accelerator.
-    auto* item = new QAction(QString(paths[i]).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    auto* item = new QAction(MenuCaption(paths[i]), menu);
     item->setData(int(i));
     connect(item, &QAction::triggered, this, [this, item] { ReopenFileClick(item); });
     menu->addAction(item);
